The demo script tests are too easily satisfied about screenshots. In the splash-to-girl, makeup and spa walk-throughs, a screenshot counts as good as soon as a file of that name exists, so an empty, cut-off or wrongly sized picture passes. These checks should demand a readable PNG at the 640 x 960 play size, and a failure should name the file and say what is wrong with it. The first-screens test should hold its pictures to the same standard. The setting and pixel reading that several tests repeat should have one shared form, with no existing expectation lost.

Three of the walk-throughs have a loop over screenshot names among their checks, and each name goes through `EXPECT_TRUE(fs::exists(out_ / shot)) << shot`. That proves only that a directory entry exists. The screenshots are the visible evidence that a demo reached a given screen, so the check ought to say something about the picture as well.

The gap is easy to see with an example. Suppose `01-splash.png` is created but its encoder returns nothing, so the file has zero bytes. `fs::exists` gives true and the present loop passes. It also passes for a file cut off halfway through, and for a picture of the wrong size. A broken screenshot writer could therefore stay unnoticed in these three tests.

The tools for a better check are already in use here. The first-screens test reads a file into a `std::vector<uint8_t>` and hands it to `engine::decodePng`. That decoder returns no image for data it cannot decode whole, and it can report the reason through its `error` argument. Nothing in the present tests asks for that reason, so a decoding failure in the first-screens test reports the file name alone.

The size can be pinned down too. A demo run is documented as a play at 640 x 960, with its event log and screenshots in one folder, and the dress-and-photo test already asserts 640 and 960 for the saved photo. Requiring the same size of the screenshots follows from that contract. I do not want to go further and demand particular contents of each one, because a splash or loading screen may legitimately be plain or in the middle of a fade.

So I want one fixture member, `screenshot`, that returns the decoded picture or records a failure and returns `std::nullopt`. It distinguishes three cases: the file is not there, the decoder refuses it, or the dimensions are wrong. Each message starts with the file name. In the zero-byte example, the new check records a failure for `01-splash.png` followed by the decoder's explanation. For a 320 x 480 picture it would say that the size is 320 x 480, not 640 x 960.

The separate existence test before decoding is deliberate. An `std::ifstream` on a missing file simply yields no bytes, so the decoder would complain about bad data when the real problem is that the runner never took the shot. Those two faults lead to different places, and the message should tell them apart.

For the lists of names I add `expectScreenshots`, which calls `screenshot` for each entry. The failures inside are non-fatal, through `ADD_FAILURE`, so one bad picture does not hide the others. That matches the present loops, which use `EXPECT_TRUE` and also carry on. A fatal assertion in the helper is not an option anyway, because gtest's fatal macros need a function returning void and `screenshot` returns a picture.

The first-screens test is the other user. Its `pixel` lambda opens and decodes the file on every call, so five comparisons cause six decodes of three pictures, the selection picture being read twice for a single `EXPECT_NE`. When decoding fails, the lambda returns a zeroed array, and the comparison then runs on a colour that was never in any picture. An `EXPECT_NE` against the panel colour would pass on that black, although the test as a whole still fails through the `EXPECT_TRUE` in the lambda.

With `screenshot` the test loads `menu`, `loading` and `selection` once each and stops with one `ASSERT_TRUE` if any of them is unusable. All three are loaded before the assertion, so every unusable one is still reported by name. The five colour comparisons keep their points and expected values. Only the way they obtain the picture changes.

The coordinate arithmetic appears twice today, once in that lambda and once in the photo test. Both convert reference units with y pointing up into a pixel with row zero at the top. I move it unchanged into a static `pixelAt` that takes an `engine::Image`. For the point (600, 950) in a 640 x 960 picture, both forms give x = 600 and y = 10, so the banner check reads the same pixel as before. I keep the scaling by width and height, since it costs nothing and the function then does not depend on who checked the size.

The photo is a JPEG, so `screenshot` does not fit it, and I leave its own assertions on width and height as they are. It shares only the byte reading, through `bytesOf`, and the arithmetic, through `pixelAt`. A small local `pixel` lambda stays there, so the checks on the dress, the face and the frame need no rewording. The assertion on the decoded photo gains the decoder's reason after its existing text.

The other repetition is the loop that turns "setting" records into `key=value` strings. It stands in identical form in the demo, makeup and dress-and-photo tests. I fold it into `settingWrites`, next to the fixture's other readers of the log. `pick` cannot do this job, because it returns one field per record, and it also unwraps strings, whereas these expectations rely on the JSON form: a scene setting has to read `Scene="Makeup"` with its quotes. The helper therefore keeps `dump()` for the value, and all three expected lists stay word for word the same.

One case to think about is a play that failed altogether. `out_` is then empty, and joining a name to it gives a bare relative path. `fs::exists` most likely says no for that, so the shots are reported as missing, which is what the present loops would do as well. The run helper is documented to raise its own failure in that case, so the root cause still shows up and no special handling is needed here.

No new header is required. `Image.h` already brings in `<optional>`, `<string>` and `<vector>`, and the array and stream types are in use in this file. What the tests pin down afterwards is clear: every name in the three lists must be a complete PNG of 640 x 960, and the setting sequences, the pixel colours and the photo's dimensions must hold exactly as they do now.

@@ -64,6 +64,57 @@
             ++at;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Every setting written, as key=value with the value in JSON (a string keeps its quotes), in
+    // the order written.
+    static Strings settingWrites(const std::vector<Json>& records) {
+        Strings out;
+        for (const Json& r : records) {
+            if (r["kind"] == "setting")
+                out.push_back(r["key"].get<std::string>() + "=" + r["value"].dump());
+        }
+        return out;
+    }
+
+    // The bytes of a file in the play's folder; none when the file is not there.
+    std::vector<uint8_t> bytesOf(const char* file) const {
+        std::ifstream in(out_ / file, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // A screenshot of the play, decoded. No picture, and a test failure that says why, when the
+    // file is missing, is not a whole PNG or has not the size the demos are played at.
+    std::optional<engine::Image> screenshot(const char* file) const {
+        if (!fs::exists(out_ / file)) {
+            ADD_FAILURE() << file << ": no such screenshot";
+            return std::nullopt;
+        }
+        std::string error;
+        auto image = engine::decodePng(bytesOf(file), &error);
+        if (!image) {
+            ADD_FAILURE() << file << ": " << error;
+            return std::nullopt;
+        }
+        if (image->width != 640 || image->height != 960) {
+            ADD_FAILURE() << file << ": " << image->width << " x " << image->height
+                          << ", not 640 x 960";
+            return std::nullopt;
+        }
+        return image;
+    }
+
+    // Checks each of these screenshots; a bad one does not keep the rest from being checked.
+    void expectScreenshots(std::initializer_list<const char*> files) const {
+        for (const char* file : files) screenshot(file);
+    }
+
+    // The colour of a picture at a point in reference units (640 x 960, y up).
+    static std::array<int, 3> pixelAt(const engine::Image& image, double rx, double ry) {
+        int x = static_cast<int>(rx * image.width / 640);
+        int y = static_cast<int>((960 - ry) * image.height / 960);
+        const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+        return {p[0], p[1], p[2]};
     }
 
     fs::path out_;
@@ -82,19 +133,12 @@
                        "hideBannerAd", "showNativeAd"}));                               // a girl
     EXPECT_EQ(pick(records, "effect", "file"), (Strings{"mfx/btn.mp3", "mfx/btn.mp3", "mfx/btn.mp3",
                                                         "mfx/btn.mp3", "mfx/laugh2.mp3"}));
-    Strings settings;
-    for (const Json& r : records) {
-        if (r["kind"] == "setting")
-            settings.push_back(r["key"].get<std::string>() + "=" + r["value"].dump());
-    }
-    EXPECT_EQ(settings, (Strings{"Was In GamePlay=false", "HasPlayed=false", "2nd Session=false",
-                                 "SfxOff=true", "SfxOff=false", "MfxOff=true", "MfxOff=false",
-                                 "Caharacter=2"}));
-    for (const char* shot :
-         {"01-splash.png", "02-main-menu.png", "03-music-off.png", "04-loading.png",
-          "05-selection.png", "06-girl-picked.png", "07-loading-makeup.png"}) {
-        EXPECT_TRUE(fs::exists(out_ / shot)) << shot;
-    }
+    EXPECT_EQ(settingWrites(records),
+              (Strings{"Was In GamePlay=false", "HasPlayed=false", "2nd Session=false",
+                       "SfxOff=true", "SfxOff=false", "MfxOff=true", "MfxOff=false",
+                       "Caharacter=2"}));
+    expectScreenshots({"01-splash.png", "02-main-menu.png", "03-music-off.png", "04-loading.png",
+                       "05-selection.png", "06-girl-picked.png", "07-loading-makeup.png"});
 }
 
 TEST_F(DemoScriptTest, BackKeyOnTheMainMenuOpensExitAndYesEndsTheGame) {
@@ -129,15 +173,11 @@
         inOrder(sent, {"getNetworkStatus", "showAdMobInterstitial", "showBannerAd",
                        "WatchAd Button Clicked", "showAppLovinVideoAd", "HomeDialog Button Clicked",
                        "Back To MainMenu Scene", "getNetworkStatus"}));
-    Strings settings;
-    for (const Json& r : records) {
-        if (r["kind"] == "setting")
-            settings.push_back(r["key"].get<std::string>() + "=" + r["value"].dump());
-    }
     EXPECT_TRUE(inOrder(
-        settings, {"Caharacter=1", "Scene=\"Makeup\"", "Was In GamePlay=true", "Caharacter=3",
-                   "Caharacter=2", "MfxOff=true", "MfxOff=false", "SfxOff=true", "SfxOff=false",
-                   "Was In GamePlay=false", "Caharacter=2", "Scene=\"Makeup\""}));
+        settingWrites(records),
+        {"Caharacter=1", "Scene=\"Makeup\"", "Was In GamePlay=true", "Caharacter=3",
+         "Caharacter=2", "MfxOff=true", "MfxOff=false", "SfxOff=true", "SfxOff=false",
+         "Was In GamePlay=false", "Caharacter=2", "Scene=\"Makeup\""}));
     Strings effects = pick(records, "effect", "file");
     EXPECT_GE(std::count(effects.begin(), effects.end(), "mfx/swipe left.mp3"), 12);
     EXPECT_TRUE(inOrder(effects, {"mfx/diapop.mp3", "mfx/diaclose.mp3",   // the offer, no
@@ -145,34 +185,25 @@
                                   "mfx/itempick.mp3"}));
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back(), "mfx/diapop.mp3");  // the back key's main-menu dialog
-    for (const char* shot : {"02-page-1.png", "05-girl-2-unlocked.png", "08-foundation.png",
-                             "13-hair-tiara.png", "17-main-menu.png", "19-back-key.png"}) {
-        EXPECT_TRUE(fs::exists(out_ / shot)) << shot;
-    }
+    expectScreenshots({"02-page-1.png", "05-girl-2-unlocked.png", "08-foundation.png",
+                       "13-hair-tiara.png", "17-main-menu.png", "19-back-key.png"});
 }
 
 // The runner's frames show the ad stand-ins the desktop shows: the banner over the game's
 // own banner at the top of the menu, the native ad's panel in the loading screen's free band.
 TEST_F(DemoScriptTest, FirstScreensShowTheAdStandInsWhereTheDesktopDoes) {
     auto records = play("first-screens.run");
-    auto pixel = [&](const char* shot, double rx, double ry) {  // reference units, y up
-        std::ifstream in(out_ / shot, std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-        auto image = engine::decodePng(png);
-        EXPECT_TRUE(image) << shot;
-        if (!image) return std::array<int, 3>{};
-        int x = static_cast<int>(rx * image->width / 640);
-        int y = static_cast<int>((960 - ry) * image->height / 960);
-        const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto menu = screenshot("menu.png");
+    auto loading = screenshot("loading.png");
+    auto selection = screenshot("selection.png");
+    ASSERT_TRUE(menu && loading && selection);
     const std::array<int, 3> panel{250, 250, 250};
-    EXPECT_EQ(pixel("menu.png", 600, 950), panel);     // the banner's stand-in, top right
-    EXPECT_NE(pixel("menu.png", 600, 500), panel);     // the game below it
-    EXPECT_EQ(pixel("loading.png", 100, 220), panel);  // the native ad's panel
-    EXPECT_NE(pixel("loading.png", 100, 600), panel);  // the loading screen's own art
-    EXPECT_NE(pixel("selection.png", 320, 60),
-              pixel("selection.png", 40, 130));  // a furnished floor
+    EXPECT_EQ(pixelAt(*menu, 600, 950), panel);     // the banner's stand-in, top right
+    EXPECT_NE(pixelAt(*menu, 600, 500), panel);     // the game below it
+    EXPECT_EQ(pixelAt(*loading, 100, 220), panel);  // the native ad's panel
+    EXPECT_NE(pixelAt(*loading, 100, 600), panel);  // the loading screen's own art
+    EXPECT_NE(pixelAt(*selection, 320, 60),
+              pixelAt(*selection, 40, 130));  // a furnished floor
 }
 
 // Dressing and the photo: the dress, the bag, three stickers, page 14's overlay, the final
@@ -194,26 +225,15 @@
             story.push_back("saveScreenShot");
     }
     EXPECT_EQ(story, (Strings{"file", "messagebox", "saveScreenShot"}));
-    Strings settings;
-    for (const Json& r : records) {
-        if (r["kind"] == "setting")
-            settings.push_back(r["key"].get<std::string>() + "=" + r["value"].dump());
-    }
-    EXPECT_TRUE(inOrder(settings, {"Scene=\"Makeup\"", "Scene=\"FinalScene\"", "FinalSceneCount=1",
-                                   "Scene=\"Makeup\""}));
-
-    std::ifstream in(out_ / "PhotoKeepsake.jpg", std::ios::binary);
-    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-    auto photo = engine::decodeJpeg(jpeg);
-    ASSERT_TRUE(photo) << "no photo in the out folder";
+    EXPECT_TRUE(inOrder(settingWrites(records), {"Scene=\"Makeup\"", "Scene=\"FinalScene\"",
+                                                 "FinalSceneCount=1", "Scene=\"Makeup\""}));
+
+    std::string error;
+    auto photo = engine::decodeJpeg(bytesOf("PhotoKeepsake.jpg"), &error);
+    ASSERT_TRUE(photo) << "no photo in the out folder: " << error;
     ASSERT_EQ(photo->width, 640);
     ASSERT_EQ(photo->height, 960);
-    auto pixel = [&](double rx, double ry) {  // reference units, y up
-        int x = static_cast<int>(rx * photo->width / 640);
-        int y = static_cast<int>((960 - ry) * photo->height / 960);
-        const uint8_t* p = &photo->pixels[(size_t(y) * photo->width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](double rx, double ry) { return pixelAt(*photo, rx, ry); };
     auto dress = pixel(200, 180);  // the purple dress of variant 3, below the bow
     EXPECT_GT(dress[2], dress[1] + 60) << dress[0] << "," << dress[1] << "," << dress[2];
     auto face = pixel(250, 420);  // her cheek, skin-coloured
@@ -270,11 +290,9 @@
     EXPECT_EQ(count("mfx/pimplepop.mp3"), 3);
     EXPECT_EQ(count("Voice overs/Spa/pimples.mp3"), 1);
     EXPECT_EQ(count("mfx/tweezers.mp3"), 10);
-    for (const char* shot : {"04-spa-page-1.png", "09-fifth-fruit.png", "13-strip-peeled.png",
-                             "14-plucked.png", "17-photo.png", "18-back-to-makeup.png",
-                             "20-strip-on-bar-still.png", "22-main-menu.png"}) {
-        EXPECT_TRUE(fs::exists(out_ / shot)) << shot;
-    }
+    expectScreenshots({"04-spa-page-1.png", "09-fifth-fruit.png", "13-strip-peeled.png",
+                       "14-plucked.png", "17-photo.png", "18-back-to-makeup.png",
+                       "20-strip-on-bar-still.png", "22-main-menu.png"});
 
     // The second visit, from its scene on: the bar turned to page 4, the strip tool lifted
     // onto the nose; the swipe after it turns no page (the bar takes no touch while the
